The trace buffer tests cannot tell which chunk an event came from. Events in different chunks carry the same timestamps, so an event found in the wrong chunk, or JSON with two equal-sized chunks swapped, still passes. The stale-handle check looks into a chunk that went back empty, and the zero handle is not checked against a returned chunk 0. Events should be identifiable across chunks in the lookup, clone and JSON tests. Full chunks, reading around a chunk still handed out, and JSON written after reading has begun also need coverage. Existing checks must stay.

The tests rest on FillEvents, which gives each event a timestamp and an argument that both equal its position in the chunk. That is enough to tell event 2 from event 3 inside one chunk. It says nothing about which chunk the event belongs to, because event 2 of any chunk has timestamp 2. A trace buffer exists to keep several chunks apart, so the test data is blind to the very mistake that matters most here.

The JSON test shows the effect most clearly. It stores chunks of 7, 64 and 7 events under one name, and it checks the array size, the name of element 0 and the argument of element 70. The first and third chunks have identical contents. If the writer emitted them in the wrong order, or wrote the first one twice and left the third one out, the array would still have 78 elements and element 70 would still have argument 63.

The ring test has a subtler weakness. The reused chunk has size 0 when it is handed back, and the test then expects the handle from the first use to find nothing. An implementation that compared only the event position with the chunk's size, and ignored the sequence number, would pass that check. The header promises that a handle matches only while its chunk is in the same use, so the check should meet a chunk that has an event at position 2 again.

The zero handle has the same problem in the vector test. Its chunk index is 0 and its event position is 0, but chunk 0 has not been returned at that point. The lookup can therefore give null merely because the slot is empty. The interesting case is a slot 0 that holds a chunk with an event 0, where only the sequence number 0 rules the handle out.

I give FillEvents a starting timestamp and leave the argument equal to the position. The two values then answer two questions: the argument says where in the chunk the event sits, and the timestamp can say which chunk it is. The parameter comes last and defaults to 0, so calls that fill a single chunk keep their present timestamps. I could instead give every chunk a different event name, but a name does not show the order of events, and the JSON test already uses its name to exercise escaping.

In the ring test I refill the reused chunk with three events that start at 100, and I make a second handle from its current sequence number before returning it. Both handles name chunk 0 and position 2. Under the present lines, the first handle is tried against an empty chunk. Under the new lines, the first handle must still find nothing, while the second must find the event with timestamp 102.

In the vector test the existing lookups stay as they are. After them, I fill the first chunk with five events starting at 100 and return it to slot 0. The handle with sequence number 1, chunk 0 and event 4 must find timestamp 104, and the older handle into chunk 1 must still find timestamp 4. A handle with sequence number 2 but chunk index 0 must find nothing, and the zero handle is checked again now that it points at a filled slot.

The clone test now also checks that the clone is really a copy. It takes all three chunks from the ring after the clone has been read. The third one out is chunk 0, because the ring hands chunks out in queue order and chunk 0 was returned last. I refill it with events named "later" starting at 100. The chunk read from the clone must still have two events, and its event 1 must still be named "cloned" with timestamp 1. A clone that merely pointed at the ring's own chunk would fail here.

For the JSON test I choose starting timestamps 0, 7 and 71, so that each event's timestamp equals its index in the array. Take element 71, the first event of the last chunk. Under the present lines its timestamp is 0, the same as that of element 0. Under the new lines it is 71, and a swapped or repeated chunk breaks the sequence. The argument of element 70 is still 63, because arguments do not depend on the starting timestamp.

Since the test walks the whole array anyway, it can check the other fields as well. The writer is given process id 99, and FillEvents uses thread id 1, phase 'I' and the category "toplevel", yet the present test looks at none of them. The header lists pid, tid, ts, ph, cat and name among the fields of an event, so these expectations follow from the documented format. The index goes into the failure output, because a mismatch among 78 elements is otherwise hard to place.

Another test needs the same strict parsing, so I move it into a helper that also asserts that the result is an array. A fatal gtest assertion only leaves the function it stands in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a parse error stops the test instead of letting it inspect an empty value. Strict mode stays on, since a trailing comma is a likely mistake when chunks are joined.

The reading test covers two promises of the header: NextChunk gives the next stored chunk, and the JSON starts at the buffer's reading position. It fills four chunks with two events each and returns all but chunk 1. One NextChunk call must give chunk 0, and the JSON written after that must have exactly the timestamps 20, 21, 30 and 31. Once everything is read, NextChunk gives null and the JSON is an array without elements. I return the chunks in index order, because I do not want the test to depend on what happens with another order.

Handles also deserve a test at the limit of their range. The event position takes the top 6 bits of a 32-bit value, so position 63 sets all of them, and a sign or shift error would show only at high positions. The other lookups in the places I am changing use positions 0, 2 and 4. The new test stores two full chunks and looks up all 128 events, taking each sequence number from the chunk itself. Event 63 of chunk 1 must have timestamp 127, which no other event has.

I leave one likely case alone: JSON from a chunk that was returned with no events. The header does not say how separators behave there, so it still has to be checked in the implementation before a test fixes it. The other expectations rest on the headers or on behaviour these tests already rely on. No product code changes, and the opening comment needs a small correction, because the JSON is no longer written only from a whole buffer.

@@ -3,7 +3,7 @@
  * handle. A chunk belongs to the caller between GetChunk and ReturnChunk, and the index that
  * GetChunk writes must be given back with it. A handle joins a chunk's sequence number, its index
  * and an event position, so it stops matching once the chunk is reused. The remaining tests cover
- * memory estimates, read-only clones and the JSON written from a whole buffer.
+ * memory estimates, read-only clones, reading chunk by chunk and the JSON written from a buffer.
  */
 #include "base/trace_event/trace_buffer.h"
 
@@ -21,20 +21,38 @@
 namespace trace_event {
 namespace {
 
-// Gives each event a timestamp and an argument equal to its position, so a test can tell which
-// event a lookup found. The count must fit in one chunk, which holds 64 events. The name is not
-// copied, since the flags are 0, so it must outlive the chunk; the callers pass literals.
-void FillEvents(TraceBufferChunk* chunk, size_t count, const char* name = "E") {
+// Gives each event an argument equal to its position in the chunk and a timestamp that counts up
+// from first_timestamp. A test that fills several chunks can give each its own range, so that the
+// timestamp also tells which chunk an event came from. The count must fit in one chunk, which
+// holds 64 events. The name is not copied, since the flags are 0, so it must outlive the chunk;
+// the callers pass literals.
+void FillEvents(TraceBufferChunk* chunk, size_t count, const char* name = "E",
+                int64_t first_timestamp = 0) {
   for (size_t i = 0; i < count; ++i) {
     size_t index = 0;
     TraceEvent* event = chunk->AddTraceEvent(&index);
     const char* names[1] = {"i"};
     unsigned char types[1] = {kTraceValueTypeInt};
     uint64_t values[1] = {i};
-    event->Initialize(1, static_cast<int64_t>(i), 0, 'I',
+    event->Initialize(1, first_timestamp + static_cast<int64_t>(i), 0, 'I',
                       TraceLog::GetCategoryGroupEnabled("toplevel"), name, 0, 0, 1, names, types,
                       values, nullptr, 0);
   }
+}
+
+// Writes the buffer's unread events as JSON for process 99 and parses the text into root, which
+// must be an array. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves
+// only this function.
+void ReadBufferAsJSON(TraceBuffer* buffer, Json::Value* root) {
+  std::string json;
+  AppendTraceBufferAsJSON(buffer, 99, &json);
+  Json::CharReaderBuilder builder;
+  // Strict mode rejects trailing commas, which a looser reader could let through.
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  ASSERT_TRUE(reader->parse(json.data(), json.data() + json.size(), root, &errors)) << errors;
+  ASSERT_TRUE(root->isArray());
 }
 
 TEST(TraceBufferTest, RingBufferRecyclesChunksUnderNewSequenceNumbers) {
@@ -68,9 +86,15 @@
   EXPECT_EQ(0u, reused->size());
   EXPECT_EQ(nullptr, reused->GetEventAt(2)->parameter_copy_storage());
   EXPECT_EQ(-1, reused->GetEventAt(2)->duration());
+  // Once refilled, the chunk has an event at position 2 again, so only the sequence number tells
+  // the two handles apart.
+  FillEvents(reused.get(), 3, "E", 100);
+  TraceEventHandle second_use = TraceEventHandle::Make(reused->seq(), index, 2);
   ring->ReturnChunk(index, std::move(reused));
   // The handle named the chunk's earlier use.
   EXPECT_EQ(nullptr, ring->GetEventByHandle(first_use));
+  ASSERT_NE(nullptr, ring->GetEventByHandle(second_use));
+  EXPECT_EQ(102, ring->GetEventByHandle(second_use)->timestamp());
   EXPECT_FALSE(ring->IsFull());
   // Two chunks of 64 events.
   EXPECT_EQ(128u, ring->Capacity());
@@ -114,6 +138,17 @@
   EXPECT_EQ(4, vector->GetEventByHandle(handle)->timestamp());
   EXPECT_EQ(nullptr, vector->GetEventByHandle(TraceEventHandle::Make(1, 1, 4)));  // stale
   EXPECT_EQ(nullptr, vector->GetEventByHandle(TraceEventHandle()));
+  // So far slot 0 was empty. With chunk 0 back, the zero handle points at a stored event, and only
+  // its sequence number 0, which no chunk has, rules it out.
+  FillEvents(first.get(), 5, "E", 100);
+  vector->ReturnChunk(0, std::move(first));
+  EXPECT_EQ(nullptr, vector->GetEventByHandle(TraceEventHandle()));
+  // Both chunks have an event 4 now, and each handle finds the one in its own chunk.
+  TraceEventHandle in_first = TraceEventHandle::Make(1, 0, 4);
+  ASSERT_NE(nullptr, vector->GetEventByHandle(in_first));
+  EXPECT_EQ(104, vector->GetEventByHandle(in_first)->timestamp());
+  EXPECT_EQ(4, vector->GetEventByHandle(handle)->timestamp());
+  EXPECT_EQ(nullptr, vector->GetEventByHandle(TraceEventHandle::Make(2, 0, 4)));
   // Capacity comes from the limit, before any chunk exists: 4000 * 64 = 256000.
   EXPECT_EQ(256000u, TraceBuffer::CreateTraceBufferVectorOfSize(4000)->Capacity());
 }
@@ -156,6 +191,18 @@
   EXPECT_EQ(nullptr, clone->CloneForIteration());
   size_t unused = 0;
   EXPECT_EQ(nullptr, clone->GetChunk(&unused));
+  // Chunk 0 was returned last, so it is the third to come out. Refilling it must not show in the
+  // clone, which holds a copy.
+  std::unique_ptr<TraceBufferChunk> out[3];
+  for (std::unique_ptr<TraceBufferChunk>& taken : out) {
+    taken = ring->GetChunk(&index);
+    ASSERT_TRUE(taken);
+  }
+  ASSERT_EQ(0u, index);
+  FillEvents(out[2].get(), 2, "later", 100);
+  EXPECT_EQ(2u, read->size());
+  EXPECT_STREQ("cloned", read->GetEventAt(1)->name());
+  EXPECT_EQ(1, read->GetEventAt(1)->timestamp());
 }
 
 TEST(TraceBufferTest, BufferOfEventsIsAJSONArray) {
@@ -166,25 +213,82 @@
     // Makes 7 + 64 + 7 = 78 events. The middle chunk is full and the others are not, so separators
     // are tested across both kinds of chunk end. The name holds a tab, quotes and a control
     // character, which JSON must escape.
-    FillEvents(chunk.get(), c == 1 ? 64 : 7, "e\t\"v\"\x01");
+    // The timestamps run on from chunk to chunk, so each equals the event's index in the array.
+    const int64_t first_timestamps[3] = {0, 7, 71};
+    FillEvents(chunk.get(), c == 1 ? 64 : 7, "e\t\"v\"\x01", first_timestamps[c]);
     vector->ReturnChunk(index, std::move(chunk));
   }
-  std::string json;
-  AppendTraceBufferAsJSON(vector.get(), 99, &json);
-  Json::CharReaderBuilder builder;
-  // Strict mode rejects trailing commas, which a looser reader could let through.
-  Json::CharReaderBuilder::strictMode(&builder.settings_);
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  std::string errors;
-  ASSERT_TRUE(reader->parse(json.data(), json.data() + json.size(), &root, &errors)) << errors;
-  ASSERT_TRUE(root.isArray());
+  ASSERT_NO_FATAL_FAILURE(ReadBufferAsJSON(vector.get(), &root));
   ASSERT_EQ(78u, root.size());
+  for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int>(i), root[i]["ts"].asInt());
+    EXPECT_EQ(99, root[i]["pid"].asInt());
+    EXPECT_EQ(1, root[i]["tid"].asInt());
+    EXPECT_EQ("I", root[i]["ph"].asString());
+    EXPECT_EQ("toplevel", root[i]["cat"].asString());
+  }
   EXPECT_EQ("e\t\"v\"\x01", root[0]["name"].asString());
   // Event 70 is the last of the middle chunk: 7 events come before that chunk, and 70 - 7 = 63.
   EXPECT_EQ(63, root[70]["args"]["i"].asInt());
 }
 
+TEST(TraceBufferTest, ReadingSkipsChunksInUseAndContinuesFromItsPosition) {
+  std::unique_ptr<TraceBuffer> vector = TraceBuffer::CreateTraceBufferVectorOfSize(10);
+  std::unique_ptr<TraceBufferChunk> chunks[4];
+  for (size_t c = 0; c < 4; ++c) {
+    size_t index = 99;
+    chunks[c] = vector->GetChunk(&index);
+    ASSERT_TRUE(chunks[c]);
+    ASSERT_EQ(c, index);
+    FillEvents(chunks[c].get(), 2, "E", static_cast<int64_t>(c * 10));
+  }
+  // Chunk 1 stays with the caller, so reading must pass over it.
+  vector->ReturnChunk(0, std::move(chunks[0]));
+  vector->ReturnChunk(2, std::move(chunks[2]));
+  vector->ReturnChunk(3, std::move(chunks[3]));
+  const TraceBufferChunk* read = vector->NextChunk();
+  ASSERT_NE(nullptr, read);
+  EXPECT_EQ(0, read->GetEventAt(0)->timestamp());
+  // Chunk 0 has been read, which leaves chunks 2 and 3 for the JSON.
+  Json::Value root;
+  ASSERT_NO_FATAL_FAILURE(ReadBufferAsJSON(vector.get(), &root));
+  const int expected[4] = {20, 21, 30, 31};
+  ASSERT_EQ(4u, root.size());
+  for (Json::ArrayIndex i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i], root[i]["ts"].asInt());
+  }
+  // With everything read, the JSON is still an array.
+  EXPECT_EQ(nullptr, vector->NextChunk());
+  Json::Value rest;
+  ASSERT_NO_FATAL_FAILURE(ReadBufferAsJSON(vector.get(), &rest));
+  EXPECT_EQ(0u, rest.size());
+}
+
+TEST(TraceBufferTest, HandlesFindEveryEventOfFullChunks) {
+  std::unique_ptr<TraceBuffer> vector = TraceBuffer::CreateTraceBufferVectorOfSize(2);
+  uint32_t seqs[2] = {0, 0};
+  for (size_t c = 0; c < 2; ++c) {
+    size_t index = 99;
+    std::unique_ptr<TraceBufferChunk> chunk = vector->GetChunk(&index);
+    ASSERT_TRUE(chunk);
+    ASSERT_EQ(c, index);
+    seqs[c] = chunk->seq();
+    FillEvents(chunk.get(), 64, "E", static_cast<int64_t>(c * 64));
+    EXPECT_TRUE(chunk->IsFull());
+    vector->ReturnChunk(index, std::move(chunk));
+  }
+  // Position 63 sets all 6 event bits at the top of the handle.
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t i = 0; i < 64; ++i) {
+      TraceEvent* event = vector->GetEventByHandle(TraceEventHandle::Make(seqs[c], c, i));
+      ASSERT_NE(nullptr, event) << "chunk " << c << ", event " << i;
+      EXPECT_EQ(static_cast<int64_t>(c * 64 + i), event->timestamp());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trace_event
 }  // namespace base
